When the editor page is destroyed while a design is still open, and the application has not quit first, the observation of that design's sync state is never stopped, so its pending changes are not handed on. They should be handed on in this case too, as they already are on quit. A page that handled the quit with its design open should not stop the observation again when it is destroyed.

The page stops observing the open design in its `aboutToQuit` handler, and the comment there says why this matters: stopping hands on the design's pending changes. The destructor has no counterpart. It clears the subscriptions, releases the keyboard, resets `_thumbnailGenerator` and calls `Dispose()` on the view model. `Dispose()` only ends the overlay's following of the account, so it does not make up for the missing call. The quit handler cannot help either, because its connection ends with the page.

The destructor therefore has to call `StopObservingProjectSyncState()` itself, but only when a design is open. The quit handler decides that with `IsFrameContent()`. I don't want to reuse that check here, because the page may be destroyed as part of its frame's own teardown, and what the frame then answers is uncertain. The view model is still intact at this point, and its `ActiveEditor()` is `EditorType::None` while no editor is active. Comparing against `None` covers both the modelling and the drawings editor without involving the frame.

On an ordinary quit the handler runs first and the page is destroyed afterwards, probably with the editor still active, so a plain check in the destructor would stop the observation twice. To avoid that, the handler breaks its own connection once it has stopped the observation, and the destructor acts only if `disconnect` still finds a connection to break. This needs no new state in the class. A quit that arrives while the page is not the frame's content leaves the connection in place, so the handler keeps answering later signals as it does now. Disconnecting from inside the running lambda is safe, since Qt keeps the slot object alive during the call. The approach assumes that the page has no other `aboutToQuit` connection with itself as receiver, which still has to be checked.

Take a page with `ActiveEditor()` equal to `Model` that is destroyed before any quit. Today the destructor goes straight to `Dispose()` and the observation is never stopped. With the new lines `disconnect` returns true, the editor is not `None`, and `StopObservingProjectSyncState()` runs once before `Dispose()`. If `aboutToQuit` fires first while the page is the frame's content, the handler stops the observation and disconnects. The destructor's `disconnect` then returns false, and only `Dispose()` runs. A page destroyed with the editor at `None` also gets only `Dispose()`.

I place the call after `_subscriptions.clear()` and the thumbnail generator's reset, so whatever the view model announces while stopping no longer reaches the page through those subscriptions. A test should destroy a page with an active editor and expect one stop, do the same after `aboutToQuit` and still expect one in total, and expect none from the destructor when no editor is active. It also has to be checked that stopping is harmless when an editor is active but observation never started.

@@ -167,8 +167,12 @@
   InitializeBindings();
 
   // Quitting while a design is open stops its observation, which hands on its pending changes.
+  // The connection ends with that: the destructor, which does the same for a page that goes
+  // without a quit, finds it gone and does not stop the observation a second time.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-    if (IsFrameContent()) _editorPageVM->StopObservingProjectSyncState();
+    if (!IsFrameContent()) return;
+    _editorPageVM->StopObservingProjectSyncState();
+    disconnect(qApp, &QCoreApplication::aboutToQuit, this, nullptr);
   });
 }
 
@@ -178,7 +182,14 @@
   _subscriptions.clear();
   _popovers->ReleaseKeyboard();
   _thumbnailGenerator.reset();
-  if (_editorPageVM) _editorPageVM->Dispose();
+  if (_editorPageVM) {
+    // A design still open hands on its pending changes here, unless the quit has seen to it. The
+    // frame may be going too, so the view model tells whether a design is open.
+    const bool quitStoppedObservation = !disconnect(qApp, &QCoreApplication::aboutToQuit, this, nullptr);
+    if (!quitStoppedObservation && _editorPageVM->ActiveEditor() != EditorType::None)
+      _editorPageVM->StopObservingProjectSyncState();
+    _editorPageVM->Dispose();
+  }
 }
 
 Korvane::Overlay::OverlayBase* EditorPage::ActiveOverlay() const {
